The two merges of custom role actions, joining repeated privileges and appending to a stored role, share one helper that groups actions by name and also decides, through a placement flag, where repeated resources go. As a result, joining shifts everything already gathered on each repeat, and appending copies a matched stored action's resources twice. The ordering rules are hard to read from the helper. Rework the merges so that grouping is separate from ordering and resources are not copied needlessly. The results of both merges must stay exactly as they are, including action and resource order.

Both merges rest on `gatherByName`, which does two jobs in one loop. It finds the actions that share a name, and it builds the combined resource list while it goes. Because the two merges want opposite orders for repeated names, the helper takes a `Repeated` value and chooses between `resources.begin()` and `resources.end()` in the middle of an `insert` call. A reader who wants to know what `joinActions` returns has to follow the flag into the helper and work out what repeated insertion at the front amounts to.

The design also costs some work. With `kFirst`, every repeated entry is inserted before the resources already gathered, so all of those move each time. For entries of one name with one resource each, the number of moves grows with the square of the entry count. With `kLast`, the stored resources are first copied into the gathered list, and `appendActions` then copies them again from `it->Resources` into the matching new action. Role definitions are probably small, so I treat this as a sign of a muddled structure more than as an urgent speed problem.

The cause is that the helper commits to a resource order before its caller has the groups. If grouping only records which entries belong together, the order becomes a question of how a caller reads a group. I therefore want `groupByName` to return, for each name, the list of its entries in input order, and I want the resource lists to be built afterwards.

An entry in a group can be a pointer to the original `Action`. That means grouping copies no action and no resource. The alias `Entries` names such a list, and its comment states the condition that comes with it: the grouped list has to outlive the pointers. In both merges the grouped list is a const reference parameter, so it lives until the function returns, and the returned vector holds complete actions and no pointers. `update.cpp` assigns the result of `appendActions` to the same `role.Actions` that it passes as `added`, which is safe because the result is finished before the assignment starts.

The index map can use `std::string_view` keys for the same reason, since the names live in the same list as the entries. I keep `try_emplace`, because it leaves an existing name alone and so fixes each group's position at the first occurrence of its name. A new name adds an empty group, and the entry is then pushed into the group whether the name is new or not. No group is therefore ever empty when `groupByName` returns, which is what lets `nameOf` and `gather` call `front()`.

Two small helpers build the output. `addResources` puts the resources of each entry, in the order given, after those the action already holds. `gather` starts an action with the shared name and fills it through `addResources`. Both accept a forward range, so the same code serves a group read forwards and a group read through `std::views::reverse`. Every insertion is then at the end of the vector, and no resource that is already placed has to make room for a later block.

For the join, consider FIND on a, FIND on b, INSERT on d and FIND on c. The present loop takes the FIND resources from a to b, a and then to c, b, a, and the result is FIND c b a followed by INSERT d. In the new form the FIND group holds its entries for a, b and c, and the INSERT group holds one entry. Reading each group from the last entry back gives FIND c b a and INSERT d again, in the same action order.

Reversing entries is not the same as reversing resources, and this is the detail that is easiest to get wrong. If one FIND entry holds a1 and a2 and a later one holds b, the present code inserts the whole later block in front and gives b, a1, a2. The new code visits the entry with b first and then copies a1 and a2 in their own order, so it also gives b, a1, a2. Building the list forwards and reversing it at the end would give b, a2, a1, so I rule that out.

For the append, take stored INSERT db2, FIND db3, INSERT db4 and added INSERT db1, INSERT db5. Today the stored list becomes INSERT db2 db4 and FIND db3. The first added INSERT takes db2 and db4, the second finds no match, and FIND follows at the end. The new code finds a group of two INSERT entries, adds db2 and db4 behind db1, and erases the group. The result is the same three actions: INSERT db1 db2 db4, INSERT db5, FIND db3.

I keep the search over `unmatched` and the `erase` after a match instead of adding a second index or a marker for used groups. Erasing already expresses both rules that matter: a later added action of the same name must not receive the stored resources again, and a matched name must not reappear at the end. What is erased now is a short list of pointers, so the step stays cheap. The groups that remain are still in first-seen order, and gathering them forwards gives the tail.

Empty inputs need no special case. With no stored actions there are no groups, so the added actions come back as they are. With no added actions, the stored ones come back with one action per name. An entry without resources still forms or joins a group, so its action name is kept even when its resource list is empty, exactly as at present.

Tests should pin the behaviour and not the helpers. I would check a join of three entries for one name with another name between them, and a join where one entry carries two resources, since that catches a wrong reversal. For the append I would check a stored name that occurs twice, two added actions of one name, and stored actions that nothing matches. Each of these expectations holds both before and after the rework.

@@ -1,15 +1,19 @@
 /*
  * Shared pieces of the customDbRoles commands: merging actions by name, the role flags and their
- * check, the output table template, and the group holding the five subcommands. gatherByName is
- * the core of both merges. joinActions uses it so a repeated --privilege name puts its resources
- * first. appendActions uses it to fold a stored role's repeated names into one entry each, then
- * attaches those to the new actions of the same name.
+ * check, the output table template, and the group holding the five subcommands. groupByName is
+ * the core of both merges: it groups entries by action name, and each merge reads a group in its
+ * own order. joinActions reads from the last entry back, so a repeated --privilege name puts its
+ * resources first. appendActions reads a stored role's entries in their order and attaches them
+ * to the new action of the same name.
  */
 #include "internal/cli/cirra/customdbroles/customdbroles.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include "internal/cli/new_command.h"
 
@@ -17,57 +21,73 @@
 
 namespace {
 
-// Which end of the gathered resources a repeated entry's resources join.
-enum class Repeated { kFirst, kLast };
+// The entries of one action name, in the order they came; never empty. They point into the
+// grouped list, which has to outlive them.
+using Entries = std::vector<const tesseracirra::Action*>;
 
-// One action per name, in the order each name first came, holding the
-// resources of every entry of that name; a repeated entry's resources go
-// before or after those already gathered.
-std::vector<tesseracirra::Action> gatherByName(const std::vector<tesseracirra::Action>& actions, Repeated place) {
-  std::vector<tesseracirra::Action> gathered;
-  // Name to index into gathered; try_emplace leaves an existing entry alone, so the index of the
+const std::string& nameOf(const Entries& entries) { return entries.front()->Action; }
+
+// The entries grouped by name, the groups in the order each name first came.
+std::vector<Entries> groupByName(const std::vector<tesseracirra::Action>& actions) {
+  std::vector<Entries> groups;
+  // Name to index into groups; try_emplace leaves an existing entry alone, so the index of the
   // first occurrence wins.
-  std::map<std::string, std::size_t, std::less<>> at;
+  std::map<std::string_view, std::size_t> at;
   for (const auto& action : actions) {
-    auto [it, fresh] = at.try_emplace(action.Action, gathered.size());
-    if (fresh) {
-      gathered.push_back(action);
-      continue;
-    }
-    auto& resources = gathered[it->second].Resources;
-    // With kFirst each repeat prepends its whole block: entries on a, b, c give c, b, a, while
-    // resources within one entry keep their order.
-    resources.insert(place == Repeated::kFirst ? resources.begin() : resources.end(), action.Resources.begin(),
-                     action.Resources.end());
+    auto [it, fresh] = at.try_emplace(action.Action, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(&action);
   }
+  return groups;
+}
+
+// Puts the resources of each entry, in the order given, after those the action already holds;
+// resources within one entry keep their order.
+void addResources(tesseracirra::Action& action, const std::ranges::forward_range auto& entries) {
+  for (const auto* entry : entries) {
+    action.Resources.insert(action.Resources.end(), entry->Resources.begin(), entry->Resources.end());
+  }
+}
+
+// One action made of the entries of a name, read in the order given.
+tesseracirra::Action gather(const std::ranges::forward_range auto& entries) {
+  tesseracirra::Action gathered{.Action = entries.front()->Action};
+  addResources(gathered, entries);
   return gathered;
 }
 
 }  // namespace
 
 std::vector<tesseracirra::Action> joinActions(const std::vector<tesseracirra::Action>& actions) {
-  return gatherByName(actions, Repeated::kFirst);
+  std::vector<tesseracirra::Action> joined;
+  // Each group is read from its last entry back: entries on a, b, c give c, b, a.
+  for (const auto& entries : groupByName(actions)) {
+    joined.push_back(gather(entries | std::views::reverse));
+  }
+  return joined;
 }
 
 std::vector<tesseracirra::Action> appendActions(const std::vector<tesseracirra::Action>& stored,
                                                 const std::vector<tesseracirra::Action>& added) {
   // A stored role may hold one action several times, each on its own
   // resources: all of them are kept, or an append would take rights away.
-  std::vector<tesseracirra::Action> unmatched = gatherByName(stored, Repeated::kLast);
+  std::vector<Entries> unmatched = groupByName(stored);
   std::vector<tesseracirra::Action> merged;
   for (auto action : added) {
-    // unmatched holds one entry per name, so at most one matches. Erasing it stops a later added
-    // action of the same name from taking those resources again and keeps the stored entry out of
+    // unmatched holds one group per name, so at most one matches. Erasing it stops a later added
+    // action of the same name from taking those resources again and keeps the stored group out of
     // the tail. Added duplicates are not joined here. For stored INSERT db2, FIND db3 and added
     // INSERT db1, the result is INSERT db1 db2, then FIND db3.
-    if (auto it = std::ranges::find(unmatched, action.Action, &tesseracirra::Action::Action); it != unmatched.end()) {
-      action.Resources.insert(action.Resources.end(), it->Resources.begin(), it->Resources.end());
+    if (auto it = std::ranges::find(unmatched, action.Action, nameOf); it != unmatched.end()) {
+      addResources(action, *it);
       unmatched.erase(it);
     }
     merged.push_back(std::move(action));
   }
   // Stored actions no added one named follow, in their first-seen order.
-  merged.insert(merged.end(), std::make_move_iterator(unmatched.begin()), std::make_move_iterator(unmatched.end()));
+  for (const auto& entries : unmatched) {
+    merged.push_back(gather(entries));
+  }
   return merged;
 }
 
